The labels that the scripted front end tests use for their dialog items are spelled out again in each callback and script, so renaming one means finding every copy, and a missed copy points at an item that does not exist. The item references are globals although they are only needed while a dialog is being set up. The two-dialog test also checks its captured state field by field. Please remove this duplication and shared state. Every value checked today must still be checked, and a mismatch in the captured dialog state should stay readable.

The form dialog has three items that scripts refer to by label: an edit field with the tooltip "Flag area size in pixels", a check box with the text "Flag Areas <=" and a popup with the tooltip "Palette". initForm sets these strings, Inspecting::runModal looks the items up by the same strings, and the scripts type, click and choose by them again. The check box label alone stands in five places.

These copies have to agree exactly, because, apart from the creation index that clickAt takes, they are the only link between a script and an item. The front end skips a step whose item it cannot find and records a problem. In Inspecting::runModal the consequence is worse, since the result of dialog.find is dereferenced at once, and a label that no longer matches would probably give a null pointer there. A shared name turns a typing mistake into a compile error.

The second weakness is the set of globals gField, gBox, gSwatch and gPopup. initForm assigns three of them and uses them in the lines that follow, and initSwatch does the same with gSwatch. They look like state that passes from one callback to another, and the comment above them says that the callbacks share them. In fact the notify and track callbacks receive their item as a parameter, and Inspecting asks the dialog for its items by label.

I therefore make each item reference a local variable of the init callback that creates it. The order of the createItem calls must not change, because the script in the two-dialog test uses clickAt(3) to reach the check box by its creation index. The field, the check box and the popup stay in that order, after the dialog's own OK and Cancel. The comment that mentions the shared globals becomes false, so it loses that clause.

For the labels I choose constexpr const char* constants at the top of the anonymous namespace. SetTipString and SetText take a const char*, while the script methods and AdmDialog::find take a const std::string&, so a plain pointer constant serves both without a call to c_str(). The names say whether a label is a tooltip or a text: kFieldTip, kBoxText, kPopupTip and kSwatchTip. That distinction matters here, because the check box is the one item that is found by its text.

One overload deserves a check. choose accepts either an entry text or an integer index as its second argument, and the script passes a literal 0 in one call. Changing only the first argument from a string literal to a const char* constant leaves the resolution as it is: 0 matches the int parameter exactly and selects the index overload. The entry text "Random Colors" still selects the string overload.

The popup entries are filled by a loop that runs twice and picks the text with a conditional on i, and it needs a comment to say which entry is which. Two direct InsertEntry calls, at index 0 for "Pastels.aco" and at index 1 for "Random Colors", say the same thing without the comment. I fetch the list once into a local variable, so that the two calls stay short.

The third repetition is in the two-dialog test. It asserts that two states were captured, then checks value, checked and entry for the first state and the same three members for the second. A Seen value is already the record that those lines describe, so comparing whole records is the natural form. A defaulted operator== on Seen compares all three members, and the dialog headers already use defaulted comparisons, so the language version allows it.

With that operator, the test compares inspecting.seen with a vector that holds {25, true, 1} and {0, true, 0}. Vector equality covers the number of captured states as well, so the separate size assertion is no longer needed. The order of the elements is significant too, which preserves the distinction between the first and the second dialog. All seven existing facts remain checked: the size and six member values.

A concrete failure shows the difference. Suppose the second dialog closes with popup entry 1 instead of 0. Under the present lines, the last of the six member checks fails and reports 1 against 0. Under the new lines, the single comparison fails, because {0, true, 1} differs from {0, true, 0}, and the report contains both dialogs. The reader then sees the field value and the check box state next to the wrong entry.

That report is only useful if the records print well. GoogleTest falls back to a dump of raw bytes for a type that it cannot print, and this would be a step back from the present messages. I give Seen a PrintTo friend, which GoogleTest finds through argument-dependent lookup. The first expected state then prints as "value 25, box on, entry 1". I prefer this to a custom matcher or a helper that repeats three expectations, because it keeps the test body to one comparison.

There is one small change in control flow. ASSERT_EQ on the size ends the test when the count is wrong, which it has to do because the next lines index into the vector. If only one dialog had been captured, the checks on stepsLeft, problems and dialogsShown after it would not run. The whole-vector comparison indexes nothing, so it can be an EXPECT_EQ, and those later checks still report. That gives more information about a failure and hides none.

The swatch gets the same treatment. initSwatch writes the tooltip "Select color to replace with Vendrel", and the colour pick test declares a local string with the same contents. Both now use kSwatchTip. The longer name would push the chained script past the line width, so I split it into two statements on frontEnd. Every step is queued on the same object, so the order is unchanged: the white answer, a click, the cancelled pick, two clicks and OK. The expected events stay "255,255,255", "cancelled", "cancelled".

I leave labels that occur for one purpose only as literals. "No Such Item" and "Missing.aco" in the test of unplayable steps are deliberately wrong, and naming them would suggest that some dialog offers them. No new test case is needed, because the host's behaviour is untouched and the existing tests exercise each constant. What has to hold afterwards is that these tests still pass with the same expected values, and that a wrong captured state produces a message that can be read without a debugger.

@@ -13,30 +13,31 @@
 // answers and OK or Cancel are queued on frontEnd and consumed in order by successive modal
 // dialogs, which initForm and initSwatch build through the dialog suites. Items are found by
 // tooltip, text or creation order. Inspecting wraps the script to capture item values just before
-// each dialog closes. The callbacks reach the fixture through AdmSuitesTest::current and share the
-// item globals below, which the init callbacks overwrite for each dialog. Further tests cover
-// recorded progress, alerts and links, the abort row, and onModal taking over from the script.
-ADMItemRef gField = nullptr;
-ADMItemRef gBox = nullptr;
-ADMItemRef gSwatch = nullptr;
-ADMItemRef gPopup = nullptr;
+// each dialog closes. The callbacks reach the fixture through AdmSuitesTest::current. Further tests
+// cover recorded progress, alerts and links, the abort row, and onModal taking over from the script.
+
+// The labels by which scripts name the items: tooltips, except for the check box, which goes by
+// its text.
+constexpr const char* kFieldTip = "Flag area size in pixels";
+constexpr const char* kBoxText = "Flag Areas <=";
+constexpr const char* kPopupTip = "Palette";
+constexpr const char* kSwatchTip = "Select color to replace with Vendrel";
 
 // Created after the dialog's own OK and Cancel, so the field, check box and popup are items 2, 3
 // and 4 in zero-based creation order.
 ASErr initForm(ADMDialogRef dialog)
 {
     auto* test = AdmSuitesTest::current;
-    gField = test->createItem(dialog, kADMTextEditType, {0, 0, 60, 20});
-    test->items->SetTipString(gField, "Flag area size in pixels");
-    test->items->SetMaxIntValue(gField, 10000);
-    gBox = test->createItem(dialog, kADMTextCheckBoxType, {0, 30, 100, 50});
-    test->items->SetText(gBox, "Flag Areas <=");
-    gPopup = test->createItem(dialog, kADMPopupListType, {0, 60, 100, 80});
-    test->items->SetTipString(gPopup, "Palette");
-    // Entry 0 is "Pastels.aco" and entry 1 is "Random Colors".
-    for (int32 i = 0; i < 2; ++i)
-        test->entries->SetText(test->lists->InsertEntry(test->items->GetList(gPopup), i),
-                               i ? "Random Colors" : "Pastels.aco");
+    const ADMItemRef field = test->createItem(dialog, kADMTextEditType, {0, 0, 60, 20});
+    test->items->SetTipString(field, kFieldTip);
+    test->items->SetMaxIntValue(field, 10000);
+    const ADMItemRef box = test->createItem(dialog, kADMTextCheckBoxType, {0, 30, 100, 50});
+    test->items->SetText(box, kBoxText);
+    const ADMItemRef popup = test->createItem(dialog, kADMPopupListType, {0, 60, 100, 80});
+    test->items->SetTipString(popup, kPopupTip);
+    const ADMListRef list = test->items->GetList(popup);
+    test->entries->SetText(test->lists->InsertEntry(list, 0), "Pastels.aco");
+    test->entries->SetText(test->lists->InsertEntry(list, 1), "Random Colors");
     return 0;
 }
 
@@ -47,6 +48,13 @@
         int32_t value;
         bool checked;
         int entry;
+
+        bool operator==(const Seen&) const = default;
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Seen& shown, std::ostream* os)
+        {
+            *os << "value " << shown.value << ", box " << (shown.checked ? "on" : "off") << ", entry " << shown.entry;
+        }
     };
 
     explicit Inspecting(ScriptedFrontEnd& script) : script_(script) {}
@@ -56,8 +64,8 @@
     int32_t runModal(AdmDialog& dialog) override
     {
         const int32_t id = script_.runModal(dialog);
-        seen.push_back({dialog.find("Flag area size in pixels")->intValue(),
-                        dialog.find("Flag Areas <=")->booleanValue(), dialog.find("Palette")->activeEntryIndex()});
+        seen.push_back({dialog.find(kFieldTip)->intValue(), dialog.find(kBoxText)->booleanValue(),
+                        dialog.find(kPopupTip)->activeEntryIndex()});
         return id;
     }
 
@@ -71,11 +79,8 @@
 {
     // The first dialog consumes four steps and ends on Cancel; the three remaining steps are left
     // for the second dialog.
-    frontEnd.typeInto("Flag area size in pixels", "25")
-        .click("Flag Areas <=")
-        .choose("Palette", "Random Colors")
-        .pressCancel();
-    frontEnd.choose("Palette", 0).clickAt(3).pressOK(); // item 3 in creation order: OK, Cancel, field, check box
+    frontEnd.typeInto(kFieldTip, "25").click(kBoxText).choose(kPopupTip, "Random Colors").pressCancel();
+    frontEnd.choose(kPopupTip, 0).clickAt(3).pressOK(); // item 3 in creation order: OK, Cancel, field, check box
     Inspecting inspecting(frontEnd);
     // The host now calls Inspecting, which forwards to frontEnd, so steps are still taken from
     // frontEnd's queue.
@@ -86,15 +91,10 @@
     EXPECT_EQ(frontEnd.stepsLeft(), 3u);
     EXPECT_EQ(dialogs->Modal(nullptr, "Second", 16001, 0, initForm, nullptr, 0), 1);
 
-    ASSERT_EQ(inspecting.seen.size(), 2u);
-    EXPECT_EQ(inspecting.seen[0].value, 25);
-    EXPECT_TRUE(inspecting.seen[0].checked);
-    EXPECT_EQ(inspecting.seen[0].entry, 1);
-    // A new dialog starts with a field value of 0; the check box is on because clickAt(3) clicked
-    // it.
-    EXPECT_EQ(inspecting.seen[1].value, 0);
-    EXPECT_TRUE(inspecting.seen[1].checked);
-    EXPECT_EQ(inspecting.seen[1].entry, 0);
+    // The second dialog starts afresh with a field value of 0; its check box is on because
+    // clickAt(3) clicked it.
+    const std::vector<Inspecting::Seen> expected{{25, true, 1}, {0, true, 0}};
+    EXPECT_EQ(inspecting.seen, expected);
     EXPECT_EQ(frontEnd.stepsLeft(), 0u);
     EXPECT_TRUE(frontEnd.problems().empty());
     EXPECT_EQ(frontEnd.dialogsShown(), (std::vector<std::string>{"First", "Second"}));
@@ -102,7 +102,7 @@
 
 TEST_F(ScriptedDialogs, DialogLeftOpenByTheScriptIsAcceptedWithOK)
 {
-    frontEnd.click("Flag Areas <=");
+    frontEnd.click(kBoxText);
     // The script runs out with the dialog still open, so it is accepted as if OK were pressed, and
     // this is not reported as a problem.
     EXPECT_EQ(runModal(initForm), 1);
@@ -111,7 +111,7 @@
 
 TEST_F(ScriptedDialogs, StepsThatCannotBePlayedAreReportedAndSkipped)
 {
-    frontEnd.click("No Such Item").choose("Palette", "Missing.aco").typeInto("Flag Areas <=", "3").pressCancel();
+    frontEnd.click("No Such Item").choose(kPopupTip, "Missing.aco").typeInto(kBoxText, "3").pressCancel();
     // Three steps cannot play: the unknown item, the entry the popup lacks, and typing into a
     // check box. pressCancel still plays, so the dialog ends with 2.
     EXPECT_EQ(runModal(initForm), 2);
@@ -145,19 +145,19 @@
 ASErr initSwatch(ADMDialogRef dialog)
 {
     auto* test = AdmSuitesTest::current;
-    gSwatch = test->createItem(dialog, kADMUserType, {140, 20, 168, 48});
-    test->items->SetTipString(gSwatch, "Select color to replace with Vendrel");
-    test->items->SetTrackProc(gSwatch, releaseChanges);
-    test->items->SetNotifyProc(gSwatch, pickOnChange);
+    const ADMItemRef swatch = test->createItem(dialog, kADMUserType, {140, 20, 168, 48});
+    test->items->SetTipString(swatch, kSwatchTip);
+    test->items->SetTrackProc(swatch, releaseChanges);
+    test->items->SetNotifyProc(swatch, pickOnChange);
     return 0;
 }
 
 TEST_F(ScriptedDialogs, ColourPicksAreAnsweredInTurnAndCancelledWithoutAnswer)
 {
-    const std::string swatch = "Select color to replace with Vendrel";
     // The only queued answer goes to the first pick and the cancel to the second; the third pick
     // has nothing queued and is cancelled too. All three picks are still counted.
-    frontEnd.answerColorPick({255, 255, 255}).click(swatch).cancelColorPick().click(swatch).click(swatch).pressOK();
+    frontEnd.answerColorPick({255, 255, 255}).click(kSwatchTip);
+    frontEnd.cancelColorPick().click(kSwatchTip).click(kSwatchTip).pressOK();
     EXPECT_EQ(runModal(initSwatch), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"255,255,255", "cancelled", "cancelled"}));
     EXPECT_EQ(frontEnd.colorPicks(), 3);
